The route check tests only ever put a single line under test into the route, so each route has at most one mistake. Nothing shows that `check` still names each mistake when one file has several, or that a finding keeps its own file line when the track order differs from the file order. Cover one route with several different mistakes and some deliberate lines between them. Each mistake should give one warning on its own line, the deliberate lines should give none, and no finding should land elsewhere. The single-line cases must stay as strict as they are.

`findingsWith` builds a small CSV route around one string, `line4`, and returns what `checkRoute` says about it. The table test calls it once per case and then looks at the result as a whole: either the list is empty, or it has exactly one entry, whose location starts with "r.csv:4:". That is a good way to pin down each rule in isolation, but every route in that table has at most one mistake on the line under test.

A real route file rarely has its mistakes one at a time. An author who runs `check` expects every one of them back, each at the line to correct. If `checkRoute` stopped after its first finding, or if one finding suppressed a different one further on, the table test would still pass, because no case could tell the difference. The line number is weakly tested for a similar reason: the only value ever expected is 4, so a location that was wrong for any later line would go unnoticed.

Two things in the present code stand in the way of a fuller test. The helper appends the newline itself and its parameter is named after a single line, and the assertions in the loop have the line number written into a string literal. I therefore let `findingsWith` take the text of one or more complete lines, and move the assertions into a function that receives the line number. Both tests then judge a finding by the same rules: count, location, severity and message.

I considered leaving the loop alone and writing separate assertions for the new test. That would be shorter at first, but the two sets of checks could drift apart, for instance if one of them stopped looking at the severity. I also considered comparing the whole list of findings with an expected list in order. The header `route_checks.h` says what is reported and that it carries the file and line, but it promises no order, so such a test would fix a detail that nobody has promised. Grouping the findings by `where.line` avoids that.

The new route has nine lines, which occupy lines 4 to 12 of the file. Six of them are mistakes of different sorts: a section that does not exist ahead, an ignored beacon type, a negative CCP value, a CLF value outside its range, a route code with a line category, and a station without a stop. Three are deliberate: a beacon whose section does exist, a CCP value of 0, and a station that every train passes. The message fragments are probably the ones the single-line table already relies on, so the new test brings in no new wording.

The first of those lines is "1300, .Beacon 10;0;1;600", and the lines after it start again at 600 m. The reader sorts by position, so on the track this beacon comes after all the others, while in the file it is on line 4. The expected location is "r.csv:4:", and a finding that counted in track order would miss it. The second line, "600, .Beacon 10;0;1;600", is the same command with one section ahead of it. It must give nothing, which shows that the result depends on the beacon's own position even when both are on one route.

With the present assertions, that route could not be tested at all. Six findings would fail the check for exactly one, and the finding for station B, written on line 11, could never match "r.csv:4:". With the new function, the group for line 11 holds one entry, its location has to start with "r.csv:11:", and its message has to contain "station B has no Track.Stop after it". For line 12, the passing station D, the group is empty and the expected text is empty, so the check passes.

For a single-line case the outcome is unchanged. "900, .Sta B;10.0300;;0;R, .Stop 1;5;5;0" gets its newline from the caller, is still line 4 of the same file text, and must still give an empty list. One difference shows only on failure: `ASSERT_EQ` now leaves the shared function instead of the test body, so a case with the wrong number of findings no longer hides the cases after it.

Grouping by line has one trap: a finding on a line outside the nine, such as one of the fixed lines around them, would never be looked at. To close that, the new test erases each group once it has been checked and then requires the map to be empty. The file name still counts as well, because the location is compared as text starting with "r.csv:" rather than by its number alone.

I leave out the same mistake written on two lines. The reader folds repeated warnings, and whether the checks are meant to do likewise would have to be settled before a test takes a side. The opening comment of the file also needs a small correction, since it says that every mistake is tested on a route that has just that one. `<map>` is the only new include.

@@ -1,8 +1,9 @@
 // What `check` says about a route before driving it: each mistake it looks
-// for, on a route made to have just that one, is named on its own line;
+// for, alone on a route or among others, is named on its own line;
 // what is written on purpose, and the bundled example route, give nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,34 @@
 namespace {
 
 // Sections: the implicit one, one from 50 m and the last from 1200 m, so a
-// beacon at 600 m has one section ahead of it and one at 1300 m none.
-std::vector<Diagnostic> findingsWith(const std::string& line4) {
+// beacon at 600 m has one section ahead of it and one at 1300 m none. The
+// given lines, each ending in '\n', stand in the file from line 4 on.
+std::vector<Diagnostic> findingsWith(const std::string& lines) {
     const ReadRoute read = testing::readCsv(
         "With Track\n"
         "0, .Sta A;;10.0100;0;L;1, .Stop 1;5;5;0\n"
         "50, .Section 0;2;4\n" +
-        line4 +
-        "\n"
+        lines +
         "1200, .Section 0;4\n"
         "1600, .Sta C;10.0500;;0;R, .Stop 1;5;5;0\n");
-    EXPECT_TRUE(read.warnings.empty()) << line4 << ": " << read.warnings.front().message;
+    EXPECT_TRUE(read.warnings.empty()) << lines << read.warnings.front().message;
     return checkRoute(RouteTrack(read.route, TrainLength{}));
+}
+
+// Exactly one finding, a warning on that line of the file with `says` in its
+// message; none at all when `says` is empty.
+void expectFinding(const std::vector<Diagnostic>& findings, int line, const char* text,
+                   const char* says) {
+    if (*says == '\0') {
+        EXPECT_TRUE(findings.empty()) << text << ": " << findings.front().message;
+        return;
+    }
+    ASSERT_EQ(findings.size(), 1U) << text;
+    const std::string where = formatLocation(findings[0].where);
+    EXPECT_EQ(where.rfind("r.csv:" + std::to_string(line) + ":", 0), 0U) << text << ": " << where;
+    EXPECT_EQ(findings[0].severity, Severity::Warning) << text;
+    EXPECT_NE(findings[0].message.find(says), std::string::npos)
+        << text << ": " << findings[0].message;
 }
 
 TEST(RouteCheck, NamesEachMistakeOnItsLineAndNothingWrittenOnPurpose) {
@@ -60,18 +77,41 @@
         {"900, .Sta B;10.0300;;0;R, .Stop 1;5;5;0", ""},
     };
     for (const auto& c : cases) {
-        const std::vector<Diagnostic> findings = findingsWith(c.line4);
-        if (*c.says == '\0') {
-            EXPECT_TRUE(findings.empty()) << c.line4 << ": " << findings.front().message;
-            continue;
-        }
-        ASSERT_EQ(findings.size(), 1U) << c.line4;
-        EXPECT_EQ(formatLocation(findings[0].where).rfind("r.csv:4:", 0), 0U)
-            << c.line4 << ": " << formatLocation(findings[0].where);
-        EXPECT_EQ(findings[0].severity, Severity::Warning);
-        EXPECT_NE(findings[0].message.find(c.says), std::string::npos)
-            << c.line4 << ": " << findings[0].message;
+        expectFinding(findingsWith(std::string(c.line4) + "\n"), 4, c.line4, c.says);
     }
+}
+
+// Several mistakes on one route, with lines written on purpose between them.
+// The first line lies furthest along the track: a finding keeps the line of
+// the file, not the place in the track's order.
+TEST(RouteCheck, NamesSeveralMistakesOfOneRouteEachOnItsLine) {
+    const struct {
+        const char* text;
+        const char* says;  // "": no finding
+    } lines[] = {
+        {"1300, .Beacon 10;0;1;600",
+         "reports section 1 ahead, but the route has 0 section(s) ahead of it"},
+        {"600, .Beacon 10;0;1;600", ""},  // the same beacon, a section ahead
+        {"650, .Beacon 7;0;0;0", "velt ignores beacon type 7"},
+        {"700, .Beacon 12;0;0;0", ""},
+        {"750, .Beacon 12;0;0;-5", "CCP value -5 is negative"},
+        {"800, .Beacon 13;0;0;40", "CLF value 40 is outside"},
+        {"850, .Beacon 21;0;0;300", "route code 300 selects line category 3"},
+        {"900, .Sta B;10.0300;;0;R", "station B has no Track.Stop after it"},
+        {"1000, .Sta D;P;;0;R", ""},
+    };
+    std::string text;
+    for (const auto& line : lines) text += std::string(line.text) + "\n";
+    std::map<int, std::vector<Diagnostic>> byLine;
+    for (const Diagnostic& finding : findingsWith(text)) {
+        byLine[finding.where.line].push_back(finding);
+    }
+    int number = 4;
+    for (const auto& line : lines) {
+        expectFinding(byLine[number], number, line.text, line.says);
+        byLine.erase(number++);
+    }
+    EXPECT_TRUE(byLine.empty()) << "a finding on line " << byLine.begin()->first;
 }
 
 // The bundled route, alone and with the four-car train of its scenario
